The AVI writer's tests drive it almost entirely through one open, some captures and one Close, then drop it. Much of what `CAviWriter` promises is therefore unchecked: committing under another name with `CloseAs`, `Abort`, dropping an open file, its state after a failed capture, reuse, refusals of misuse, a failing seek or commit, the frame and byte counts, and the limit of `kSuperIndexEntries` parts. A regression there could cost an operator a recording or leave stray temporaries. Please cover these cases, keep the existing checks as strong as they are, and leave the writer unchanged.

The opening comment says this file covers every way writing can fail, but the helper that most tests would naturally use limits what they can observe. `WriteSteps` constructs a `CAviWriter` locally, opens it, adds n captures, calls `Close` once and returns a step number. By the time a test gets that number, the writer is destroyed. Nothing that depends on the writer still existing can be asserted through it.

The header promises quite a lot about that period. A failed `AddFrame` leaves the file open but failed, and `Close` then reports the earlier errno. `CloseAs` never replaces an existing file and, after EEXIST, keeps the finished file open for another name. `Abort` and the destructor both remove what was written. A second `Open` is refused with EBUSY, and calls on a closed writer fail with EBADF. These promises decide whether an operator keeps a recording, so they deserve tests as much as the byte layout does.

I could give `WriteSteps` more parameters, such as a final path or an abort flag, but each new ending would make its returned step number harder to read. I prefer to take the capture loop out into a small helper, `AddCaptures`, which works on a writer owned by the caller and returns how many captures went in. `WriteSteps` then calls it and keeps its numbering: 0 for the open, 1 + i for capture i, n + 1 for the close.

An example shows the difference. With 16 x 8 raw captures ten samples apart, the headers take 4620 bytes and the first chunk takes 392, which makes 5012. The second capture needs nine empty chunks of 8 bytes plus 392, which makes 5476. On a fake disk with 5100 bytes of space, `WriteSteps` returns 2, and the writer is already gone. With `AddCaptures` the test gets 1 and still holds the writer. It can then check that `IsOpen` is true, that another capture fails with ENOSPC again, that `Close` reports ENOSPC, and that a second `Close` reports EBADF.

The same test should then open a new file with that writer. Reuse is where stale state would show: old captures in the index, a leftover sample count, or a remembered errno. Comparing the result byte for byte with a file from a fresh writer catches all of these at once, without listing header fields. The writer keeps many per-file members, so I think this comparison is worth more than a bare success check.

For `CloseAs` I use the real file system, because the refusal to replace depends on system calls there. The test tries the taken name twice before a free one. The private members suggest that indexes and headers are finished once and only the commit is retried, so a second attempt is where they might be written twice. The final file must equal one committed by plain `Close`, the taken file must keep its contents, the name given to `Open` must not appear, and no temporary may remain.

An empty file closed through `CloseAs` is a separate small case. The existing refusal test ends with a `Close` on a file with no capture and expects false, an Ok status and nothing left behind. The header says `CloseAs` behaves as `Close` does, so the same three expectations belong right beside it.

Failing seeks and commits come from the faults that `FakeFileStore` already offers. For the seek fault I do not fix the step at which writing stops, since the header does not say when the writer first seeks. I only require that it does not succeed, that the errno is EIO, and that an earlier file under the same name is untouched. The commit fault is different: only the close commits, so with three captures the step must be 4, and I ask for EISDIR to prove that the errno is passed on and not replaced by a generic one.

The misuse cases need one caution. The header gives EINVAL for a null picture and for a stride under `nWidth * 4`, but its wording leaves open whether such a refusal also fails the file. I therefore use a fresh writer for each bad argument and check only the return value, the errno and that nothing is left behind. For width 16 the smallest valid stride is 64, so 63 is the sharpest wrong value. The EBUSY case does go further: the file already open must still take a capture and commit.

The limit on parts can be tested cheaply if each part holds exactly one capture. A 32 x 32 raw capture has 3072 bytes of pixels and a chunk of 3080. Two chunks make 6160 bytes, which cannot fit a part of 5200 bytes, while the header says a part always takes at least one. With a sample step of 1 there are no empty chunks to complicate the count. So 256 captures must give 256 parts, and capture number 257 must fail with EFBIG at step 257. The whole file is under a megabyte in memory.

To confirm that those 256 captures really give 256 parts, the test has to walk the RIFF size fields. The OpenDML playback test does that now inside its own loop, mixed with its checks. I move the walk into `PartStarts`, which returns each part's offset followed by the end of the last part. The playback test still compares every part's ids, still holds each part to 300000 bytes, since the difference between two neighbouring offsets is the size field plus 8, and still requires the last end to equal the file's size.

The counters fit beside the layout test, because its arithmetic already gives the numbers. For the 3 x 2 file, `BytesWritten` must be 4620 after `Open`, 4652 after the first chunk of 32 bytes, then 4756 and 4860, since each later capture brings 72 bytes of empty chunks and its own 32. After `Close` it must be 5204, which is the size that the layout test requires of the same file. `FramesWritten` goes from 0 to 3, counting captures and not the 21 samples.

Abandoning a file needs two writers in one scope, one aborted and one simply left open. After the abort, only the other file may have a temporary; after the scope ends, neither may. Checking in between shows that `Abort` removes the file itself instead of leaving it to the destructor.

I leave some promises alone. An encoder failure with EIO has no fault to trigger it among the fakes, and a stream of 2^32 samples would be too costly for a unit test. For that reason the opening comment should stop claiming every way writing can fail, and should describe the ways a file can end as well. Nothing in the writer needs to change: every expectation follows from its header, from the contract of the files it writes to, or from sizes already worked out here.

@@ -1,5 +1,6 @@
 // The AVI writer: a file's bytes against a layout worked out by hand, files read back by ffprobe
-// and decoded by ffmpeg, and every way writing can fail.
+// and decoded by ffmpeg, the ways a file can end (committed, under another name, abandoned), and
+// the ways writing can fail.
 #include "backup/avi_writer.h"
 
 #include "fakes/fake_file_store.h"
@@ -43,6 +44,15 @@
 std::string Id(const Bytes& b, size_t at)
 {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Where each RIFF part starts, going by the size fields, then where the last one ends.
+std::vector<size_t> PartStarts(const Bytes& b)
+{
+    std::vector<size_t> starts{0};
+    while (starts.back() + 12 <= b.size())
+        starts.push_back(starts.back() + 8 + Le32(b, starts.back() + 4));
+    return starts;
 }
 
 struct Capture { // w x h pixels as B, G, R, X bytes, rows stride apart
@@ -77,6 +87,19 @@
     return out;
 }
 
+// Adds captures make(0) .. make(n - 1) to an open file: how many went in before one failed, n
+// when none did.
+template <typename Make>
+int AddCaptures(CAviWriter& writer, int n, Make make, FileStatus* pStatus = nullptr)
+{
+    for (int i = 0; i < n; ++i) {
+        const Capture c = make(i);
+        if (!writer.AddFrame(c.bgrx.data(), c.nStride, pStatus))
+            return i;
+    }
+    return n;
+}
+
 // Writes captures make(0) .. make(n - 1) and closes the file: the step that failed (0 the open,
 // 1 + i capture i, n + 1 the close), kAllWritten when none did.
 constexpr int kAllWritten = -1;
@@ -87,11 +110,8 @@
     CAviWriter writer;
     if (!writer.Open(files, strPath, format, pStatus))
         return 0;
-    for (int i = 0; i < n; ++i) {
-        const Capture c = make(i);
-        if (!writer.AddFrame(c.bgrx.data(), c.nStride, pStatus))
-            return 1 + i;
-    }
+    if (const int nAdded = AddCaptures(writer, n, make, pStatus); nAdded < n)
+        return 1 + nAdded;
     return writer.Close(pStatus) ? kAllWritten : n + 1;
 }
 
@@ -137,6 +157,28 @@
                                                              82, 26, 253, 89, 26, 252, 96, 26, 251, 0, 0, 0}));
 }
 
+// The same file as it grows: headers, capture 0's chunk of 32 bytes, then 72 + 32 for each later one.
+TEST(AviLayout, CountsFollowTheFileAsItGrows)
+{
+    FakeFileStore files;
+    CAviWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(writer.Open(files, "a.avi", Format(3, 2)));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(0u, writer.FramesWritten());
+    EXPECT_EQ(4620u, writer.BytesWritten());
+    uint32_t dwFrames = 0;
+    for (const uint64_t nBytes : {uint64_t{4652}, uint64_t{4756}, uint64_t{4860}}) {
+        const Capture c = Picture(3, 2, static_cast<int>(dwFrames));
+        ASSERT_TRUE(writer.AddFrame(c.bgrx.data(), c.nStride));
+        EXPECT_EQ(++dwFrames, writer.FramesWritten());
+        EXPECT_EQ(nBytes, writer.BytesWritten());
+    }
+    ASSERT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(5204u, writer.BytesWritten()) << "kept after Close";
+}
+
 // Raw files are read back exactly by the OpenDML and disk-full tests, their padded rows byte by
 // byte by the layout test.
 TEST(AviReadBack, MotionJpegCapturesComeBackClose)
@@ -164,12 +206,13 @@
     ASSERT_EQ(kAllWritten, WriteSteps(disk, "long.avi", Format(64, 48, AviCodec::Raw, 300000), 200, make));
     const std::string file = GetBytes("long.avi").value_or("");
     const Bytes bytes(file.begin(), file.end());
-    size_t at = 0, nParts = 0;
-    for (; at + 12 <= bytes.size(); at += 8 + Le32(bytes, at + 4), ++nParts) {
-        EXPECT_EQ(Id(bytes, at) + Id(bytes, at + 8), nParts == 0 ? "RIFFAVI " : "RIFFAVIX") << "part " << nParts;
-        EXPECT_LE(Le32(bytes, at + 4) + 8u, 300000u) << "part " << nParts;
-    }
-    EXPECT_EQ(bytes.size(), at) << "the parts end where the file does";
+    const std::vector<size_t> starts = PartStarts(bytes);
+    const size_t nParts = starts.size() - 1;
+    for (size_t i = 0; i < nParts; ++i) {
+        EXPECT_EQ(Id(bytes, starts[i]) + Id(bytes, starts[i] + 8), i == 0 ? "RIFFAVI " : "RIFFAVIX") << "part " << i;
+        EXPECT_LE(starts[i + 1] - starts[i], 300000u) << "part " << i;
+    }
+    EXPECT_EQ(bytes.size(), starts.back()) << "the parts end where the file does";
     EXPECT_GE(nParts, 5u);
     EXPECT_EQ("rawvideo,64,48,60/1,33.183333,1991,200\n", ProbeStream("long.avi"));
     const std::string all = DecodePictures("long.avi");
@@ -200,6 +243,139 @@
     ASSERT_TRUE(writer.Open(files, "empty.avi", Format(16, 4), &status));
     EXPECT_FALSE(writer.Close(&status));
     EXPECT_TRUE(status.Ok() && files.files.empty() && files.temporaries.empty()) << "no capture: no file, no failure";
+    ASSERT_TRUE(writer.Open(files, "empty.avi", Format(16, 4), &status));
+    EXPECT_FALSE(writer.CloseAs("named.avi", &status));
+    EXPECT_TRUE(status.Ok() && files.files.empty() && files.temporaries.empty()) << "nor under another name";
+}
+
+Capture Small(int i)
+{
+    return Picture(16, 8, i);
+}
+
+// A taken name costs neither file, however often it is tried; a free one gets the whole file.
+TEST(AviEnding, CloseAsNeverReplacesAndKeepsTheFileForAnotherName)
+{
+    const fs::path folder = fs::current_path() / "avi-close-as";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    PutBytes(folder / "taken.avi", "kept");
+    LocalFileStore disk;
+    ASSERT_EQ(kAllWritten, WriteSteps(disk, (folder / "plain.avi").string(), Format(16, 8), 3, Small));
+    CAviWriter writer;
+    ASSERT_TRUE(writer.Open(disk, (folder / "asked.avi").string(), Format(16, 8)));
+    ASSERT_EQ(3, AddCaptures(writer, 3, Small));
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        FileStatus status;
+        EXPECT_FALSE(writer.CloseAs((folder / "taken.avi").string(), &status));
+        EXPECT_EQ(EEXIST, status.nErrno);
+        EXPECT_TRUE(writer.IsOpen());
+    }
+    ASSERT_TRUE(writer.CloseAs((folder / "free.avi").string()));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ("kept", GetBytes(folder / "taken.avi").value_or(""));
+    EXPECT_EQ(GetBytes(folder / "plain.avi"), GetBytes(folder / "free.avi"));
+    EXPECT_FALSE(fs::exists(folder / "asked.avi"));
+    EXPECT_EQ(0u, Temporaries(folder));
+}
+
+TEST(AviEnding, AbortedAndDroppedFilesLeaveNothing)
+{
+    FakeFileStore files;
+    {
+        CAviWriter aborted, dropped;
+        ASSERT_TRUE(aborted.Open(files, "aborted.avi", Format(16, 8)));
+        ASSERT_TRUE(dropped.Open(files, "dropped.avi", Format(16, 8)));
+        ASSERT_EQ(2, AddCaptures(aborted, 2, Small));
+        ASSERT_EQ(2, AddCaptures(dropped, 2, Small));
+        aborted.Abort();
+        EXPECT_FALSE(aborted.IsOpen());
+        EXPECT_EQ(0u, files.temporaries.count("aborted.avi"));
+        EXPECT_EQ(1u, files.temporaries.count("dropped.avi"));
+    }
+    EXPECT_TRUE(files.files.empty() && files.temporaries.empty());
+}
+
+// Space for the headers and capture 0 (5012 bytes), not for capture 1 (up to 5476).
+TEST(AviFailure, FailedCaptureSticksUntilCloseAndTheWriterServesAgain)
+{
+    FakeFileStore files;
+    ASSERT_EQ(kAllWritten, WriteSteps(files, "fresh.avi", Format(16, 8), 3, Small));
+    files.writableFaults.nSpaceBytes = 5100;
+    CAviWriter writer;
+    ASSERT_TRUE(writer.Open(files, "full.avi", Format(16, 8)));
+    FileStatus first, again, close, closed;
+    EXPECT_EQ(1, AddCaptures(writer, 3, Small, &first));
+    EXPECT_EQ(ENOSPC, first.nErrno);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(0, AddCaptures(writer, 1, Small, &again));
+    EXPECT_EQ(ENOSPC, again.nErrno);
+    EXPECT_FALSE(writer.Close(&close));
+    EXPECT_EQ(ENOSPC, close.nErrno);
+    EXPECT_FALSE(writer.Close(&closed));
+    EXPECT_EQ(EBADF, closed.nErrno);
+    EXPECT_TRUE(files.files.count("full.avi") == 0 && files.temporaries.empty());
+    files.writableFaults = {};
+    ASSERT_TRUE(writer.Open(files, "again.avi", Format(16, 8)));
+    ASSERT_EQ(3, AddCaptures(writer, 3, Small));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(files.files.at("fresh.avi"), files.files.at("again.avi")) << "nothing of the failed file";
+}
+
+TEST(AviFailure, MisuseIsRefusedWithItsErrno)
+{
+    FakeFileStore files;
+    FileStatus status;
+    const Capture c = Small(0);
+    CAviWriter writer;
+    EXPECT_FALSE(writer.AddFrame(c.bgrx.data(), c.nStride, &status));
+    EXPECT_EQ(EBADF, status.nErrno);
+    ASSERT_TRUE(writer.Open(files, "a.avi", Format(16, 8)));
+    EXPECT_FALSE(writer.Open(files, "b.avi", Format(16, 8), &status));
+    EXPECT_EQ(EBUSY, status.nErrno);
+    EXPECT_TRUE(writer.AddFrame(c.bgrx.data(), c.nStride) && writer.Close()) << "the open file goes on";
+    const std::pair<const uint8_t*, int> refused[] = {{nullptr, c.nStride}, {c.bgrx.data(), 63}};
+    for (const auto& [pBgrx, nStride] : refused) {
+        CAviWriter other;
+        ASSERT_TRUE(other.Open(files, "c.avi", Format(16, 8), &status));
+        EXPECT_FALSE(other.AddFrame(pBgrx, nStride, &status)) << "stride " << nStride;
+        EXPECT_EQ(EINVAL, status.nErrno) << "stride " << nStride;
+    }
+    EXPECT_TRUE(files.files.size() == 1 && files.files.count("a.avi") == 1 && files.temporaries.empty());
+}
+
+TEST(AviFailure, FailedSeekOrCommitKeepsThePreviousFile)
+{
+    FakeFileStore files;
+    const Bytes previous{1, 2, 3};
+    files.files["a.avi"] = previous;
+    FileStatus status;
+    files.writableFaults.bFailSeek = true;
+    EXPECT_NE(kAllWritten, WriteSteps(files, "a.avi", Format(16, 8), 3, Small, &status));
+    EXPECT_EQ(EIO, status.nErrno);
+    files.writableFaults = {.bFailClose = true, .nCloseErrno = EISDIR};
+    EXPECT_EQ(4, WriteSteps(files, "a.avi", Format(16, 8), 3, Small, &status));
+    EXPECT_EQ(EISDIR, status.nErrno);
+    EXPECT_EQ(previous, files.files.at("a.avi"));
+    EXPECT_TRUE(files.temporaries.empty());
+}
+
+// A 32 x 32 capture is a chunk of 3080 bytes: no two fit in 5200, so each has a part of its own.
+TEST(AviFailure, OnePartMoreThanTheSuperIndexHoldsIsRefused)
+{
+    constexpr int kMost = static_cast<int>(CAviWriter::kSuperIndexEntries);
+    FakeFileStore files;
+    FileStatus status;
+    AviFormat format = Format(32, 32, AviCodec::Raw, 5200);
+    format.dwSampleStep = 1;
+    const auto make = [](int i) { return Picture(32, 32, i); };
+    ASSERT_EQ(kAllWritten, WriteSteps(files, "most.avi", format, kMost, make));
+    const std::vector<size_t> starts = PartStarts(files.files.at("most.avi"));
+    EXPECT_EQ(CAviWriter::kSuperIndexEntries, starts.size() - 1);
+    EXPECT_EQ(files.files.at("most.avi").size(), starts.back());
+    EXPECT_EQ(1 + kMost, WriteSteps(files, "over.avi", format, kMost + 1, make, &status));
+    EXPECT_EQ(EFBIG, status.nErrno);
+    EXPECT_TRUE(files.files.count("over.avi") == 0 && files.temporaries.empty());
 }
 
 // The real disk full at every byte (the process's file size limit: a write past it fails with
